The Chanukah dates are spelled out twice in the holiday code: once where the year's rows are built and once where a single date is checked. Both places carry the Kislev days and the rule that 3 Tevet counts when Kislev has 29 days, so a correction to one can miss the other. The Chol HaMoed lists also write out consecutive days one by one, with a near-identical loop for each month. State the Chanukah dates once and the Chol HaMoed days as ranges. The rows, their order and the answers must stay as they are.

Chanukah is described twice here. `chanukahRows` loops from 25 to 30 Kislev, adds 1 and 2 Tevet, and adds 3 Tevet when `calcDaysInMonth(year, M::kislev) == 29`. `isChanukah` repeats the bounds 25 and 30, the days 1 and 2, and the same test for day 3. Its own comment says that it checks the rows of `chanukahRows(date.year)` without building them, so the two functions are meant to agree, yet nothing in the code ties them together. If somebody corrects one, the other keeps compiling and gives a different answer.

Chol HaMoed has a smaller form of the same problem. `cholHaMoed` takes two initializer lists and runs two loops that differ only in the month. Its callers then enumerate every day: 16 to 21 and 16 to 20 for Israel, 17 to 21 and 17 to 20 for the diaspora. These are plain ranges. The last days are the same in both regions, and only the first day changes, from 16 to 17. A reader has to compare four lists to discover that, and a day dropped from the middle of one would be easy to overlook.

Both tables therefore need the same operation, which is to append one row per day of a range in one month. I will add a small helper, `addDays`, that takes both ends inclusively together with the month and the two names. `cholHaMoed` then needs only the first day as its parameter, because 21 Tishri and 20 Nisan are fixed ends. `chanukahRows` becomes two calls to the helper, and its local lambda, its loop and its separate branch for 3 Tevet go away.

The Chanukah bounds must also be shared with `isChanukah`. The Kislev days become two constants, and the last day in Tevet becomes a function of the year that returns 3 when Kislev has 29 days and 2 otherwise. The obvious alternative is to have `isChanukah` search `chanukahRows(date.year)`, which would remove the second statement of the rule entirely. However, it would build eight or nine rows with two strings each for every date asked about, and the existing comment shows that avoiding this is deliberate. Sharing the bounds keeps the check cheap and still leaves one place to correct.

The years 5784 and 5785 show both cases. For 5784, `chanukahRows` gives nine rows today, so Kislev has 29 days and the last row is 3 Tevet. With the new lines the Tevet range runs from 1 to 3, which again makes nine rows with the six Kislev rows. `isChanukah` for 3 Tevet 5784 is true now through the `date.day == 3` branch, and it stays true because 3 is not above the last day. For 5785 the Tevet range ends at 2, so there are eight rows, and 3 Tevet 5785 is false before and after.

The row for 30 Kislev needs care. It is present even when Kislev has only 29 days, and `isChanukah` accepts day 30 without looking at the month's length. It would be tempting to derive the upper bound from `calcDaysInMonth`, but that would turn the nine rows of 5784 into eight, and the bench of expectations in the tests counts nine. So the constant stays at 30, with a comment saying why.

One cost shifts slightly. Today `isChanukah` calls `calcDaysInMonth` only for 3 Tevet, while the new comparison calls it for any Tevet date from day 1 onwards. For 5 Tevet the result is false either way, at the price of one extra call. That is acceptable for one month of the year, and dates in other months still return without it. The lower bound of 1 has to be written explicitly, because a date with day 0 must not match in Tevet.

No signature outside the anonymous namespace changes, so callers such as `learning_day_rules.cpp` are unaffected. A test should pin the row order as well as the count, with Tishri before Nisan and Kislev before Tevet. It should also compare `isChanukah` with a search of `chanukahRows` for days 0 to 30 of Kislev and Tevet, in both 5784 and 5785. For Chol HaMoed the telling dates are 16 Tishri and 16 Nisan, which belong to the Israel list only, and the ends 21 Tishri and 20 Nisan, which belong to both lists.

@@ -29,16 +29,29 @@
     return tzom;
 }
 
-std::vector<Holiday> cholHaMoed(std::initializer_list<int> tishriDays,
-                                std::initializer_list<int> nisanDays) {
+// Appends one row for each day from firstDay to lastDay, both included.
+void addDays(std::vector<Holiday>& rows, int firstDay, int lastDay, JewishMonth month,
+             const char16_t* name, const char16_t* hebrewName) {
+    for (int day = firstDay; day <= lastDay; ++day) {
+        rows.push_back(row(day, month, name, hebrewName));
+    }
+}
+
+// The regions differ only in the first day, which is the same in both months.
+std::vector<Holiday> cholHaMoed(int firstDay) {
     std::vector<Holiday> rows;
-    for (int day : tishriDays) {
-        rows.push_back(row(day, M::tishri, u"Chol HaMoed", u"חול המועד"));
-    }
-    for (int day : nisanDays) {
-        rows.push_back(row(day, M::nisan, u"Chol HaMoed", u"חול המועד"));
-    }
-    return rows;
+    addDays(rows, firstDay, 21, M::tishri, u"Chol HaMoed", u"חול המועד");
+    addDays(rows, firstDay, 20, M::nisan, u"Chol HaMoed", u"חול המועד");
+    return rows;
+}
+
+// The days of Chanukah in Kislev. The last one is 30 even for a year whose Kislev has 29 days.
+constexpr int chanukahKislevFirst = 25;
+constexpr int chanukahKislevLast = 30;
+
+// Chanukah goes on from 1 Tevet to this day of Tevet.
+int chanukahTevetLast(int year) {
+    return calcDaysInMonth(year, M::kislev) == 29 ? 3 : 2;
 }
 
 bool matches(const BasicJewishDate& date, const Holiday& holiday) {
@@ -93,9 +106,8 @@
 // and stand in diasporaYomTovRows instead. 21 Tishri is in both lists and is also an eve in
 // erevYomTovRows, so the two answers can be true together.
 const std::vector<Holiday>& cholHaMoedRows(bool diaspora) {
-    static const std::vector<Holiday> israel =
-        cholHaMoed({16, 17, 18, 19, 20, 21}, {16, 17, 18, 19, 20});
-    static const std::vector<Holiday> outside = cholHaMoed({17, 18, 19, 20, 21}, {17, 18, 19, 20});
+    static const std::vector<Holiday> israel = cholHaMoed(16);
+    static const std::vector<Holiday> outside = cholHaMoed(17);
     return diaspora ? outside : israel;
 }
 
@@ -132,17 +144,8 @@
 // rows, but no converted date of that year matches it.
 std::vector<Holiday> chanukahRows(int year) {
     std::vector<Holiday> rows;
-    const auto add = [&](int day, JewishMonth month) {
-        rows.push_back(row(day, month, u"Chanukah", u"חנוכה"));
-    };
-    for (int day = 25; day <= 30; ++day) {
-        add(day, M::kislev);
-    }
-    add(1, M::tevet);
-    add(2, M::tevet);
-    if (calcDaysInMonth(year, M::kislev) == 29) {
-        add(3, M::tevet);
-    }
+    addDays(rows, chanukahKislevFirst, chanukahKislevLast, M::kislev, u"Chanukah", u"חנוכה");
+    addDays(rows, 1, chanukahTevetLast(year), M::tevet, u"Chanukah", u"חנוכה");
     return rows;
 }
 
@@ -197,11 +200,10 @@
     if (date.month == M::kislev) {
         // Day 30 is accepted without looking at the month's length, which keeps the answer equal
         // to a search of the rows.
-        return date.day >= 25 && date.day <= 30;
+        return date.day >= chanukahKislevFirst && date.day <= chanukahKislevLast;
     }
     if (date.month == M::tevet) {
-        return date.day == 1 || date.day == 2 ||
-               (date.day == 3 && calcDaysInMonth(date.year, M::kislev) == 29);
+        return date.day >= 1 && date.day <= chanukahTevetLast(date.year);
     }
     return false;
 }
